The PipedCommand tests cover commands that a stop of the run ends, but not those it must leave alone. A command that is not stoppable, or one started under a runner::Shield, should run to its end while a stop is asked, with its output and raw wait status whole, and the stop must still be there for the run afterwards. Please cover both, bound to the installer and not. The grace time that a stop test shortens must also return to its old value when that test leaves early, and the repeated shell text for noting a pid and waiting for a gate should be written once.

The stop tests for PipedCommand look at one half of the rule. StopReachesTheWholeBoundCommand and StopEndsWhatIgnoresSigtermBeforeRunReturns both start something that has to die and expect run_stop from run(false, true). The other half is that some commands must not die. PipedCommand::run documents that a command which is not stoppable runs to its end, and runner::Shield documents that a command started under it is never sent the stop and never judged by it.

That half matters because the run's own work after its stop is done under a Shield. If a stop reached such a command by mistake, the restore of the package tool's sources could be cut short. The two existing stop tests would still pass, since they only require that commands end.

So I want one table-driven test with four rows: not stoppable and shielded, each bound to the installer and not bound. The bound variants deserve their own rows because a guard process leads the group there, so the signalling path is probably different. The shielded rows pass stoppable as true, because otherwise they would only repeat the first two rows and the Shield would prove nothing.

The order of events has to be driven by the test. The command notes its pid, which tells the stopper thread that it is running. The thread then asks for the stop and holds a gate closed for a while, and only after that creates the gate file. The command waits for the gate, copies its input, prints to both streams and exits with 3.

The time the gate stays closed is the only fixed sleep outside the polling loops, and I want it to follow from a setting. With the grace time shortened to 50 ms, ten times that is 500 ms. This gives a wrongly delivered SIGTERM, and the SIGKILL after the grace time, room to show. A correct program passes on a slow machine too, because nothing limits how long the command may take to finish, apart from the gate loop's own end after about five minutes and, in the shielded rows, the bound that runner::shield_bound_ms sets.

For a concrete case, take the row that is shielded and not bound, with the input "fed\n". When the rule is kept, run() returns 768, which is exit status 3 in its raw form, the output is "fed\nended\n" and the errors are "late\n". If the stop were judged against the command, run() would throw run_stop, EXPECT_NO_THROW would fail, and status would stay at its initial -1. If the group were killed, the word "ended" would be missing from the output.

Surviving is not the whole contract, because the stop must not be swallowed either. After the command has ended, checkTermination() on the same thread should still throw run_stop, since this thread has not carried the stop out. I check that in each row and then call resetTermination(), so that the next row starts with no stop asked. The Shield is released before that check, so that the check looks at the ordinary state of the run.

The call to run() sits inside EXPECT_NO_THROW for a second reason. The stopper is a std::thread, and an exception leaving the scope while it is still joinable would terminate the whole test program. With the exception caught there, join() is always reached. Holding the Shield in a std::unique_ptr lets one loop body serve the shielded and the unshielded rows, and for that I include memory directly.

The new test needs the shortened grace time too, and the present way of shortening it has a weakness. StopEndsWhatIgnoresSigtermBeforeRunReturns saves runner::stop_grace_ms in a local, sets it to 50 and puts it back in its last statement. An ASSERT that fails on the way returns from the test function, so that last statement is skipped and every later test in the process runs with 50 ms.

A small class whose constructor sets the value and whose destructor restores it closes that hole for both tests. A gtest fixture with SetUp and TearDown would also do it, but it would change the suite of these tests or make every PipedCommandTest take the short grace. A scoped object stays with the two tests that want it, and its constant gives the new test the number from which its margin is derived.

The shell text is the other thing worth settling now. Three tests spell out the same sequence that writes a pid to a ".new" file and moves it into place, so that a reader never finds a half-written number. The new test would be the fourth. A helper that takes the shell expression for the pid covers both forms in use, "$!" for a background child and "$$" for the shell itself.

The text that reaches the shell does not change in the existing tests. For a file /t/started, the worker in the SIGTERM test gives "trap '' TERM HUP INT; echo $$ > '/t/started.new'; mv '/t/started.new' '/t/started'; while :; do sleep 0.05; done" today, and it gives the same string when the middle comes from the helper. The same holds for the two tests that put "sleep 600" in the background and then wait.

The gate loop in ReturnsWhileTheCommandRuns is the same kind of case. It polls every 0.1 s for at most 3000 rounds, which is the five minutes its comment speaks of. The new test wants exactly that limit as well, because a command that outlived a failed row could otherwise poll forever for a gate in a directory that has already been removed. Sharing the loop keeps the limit in one place, and the background command still receives the same line.

I leave runner::Bound out of this. It stops a command on its own account, without any stop of the run, so it belongs to a different question from which commands a stop must spare. What the new test pins down is the raw status, both streams and the pending stop for each of the four rows, while the checks of the existing tests stay as they are. The four rows add roughly two seconds of deliberate waiting to the suite, which I find acceptable for a rule that protects the clean-up after a stop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
     });
 }
 
+// Shell text that waits until `gate` is there, for five minutes at most.
+std::string wait_for_gate(const std::string& gate) {
+    return "i=0; while [ ! -e " + shell_quote(gate) + " ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done";
+}
+
+// Shell text that notes a process id (`pid` is "$$" or "$!") in `file`,
+// which appears only once the id is written whole.
+std::string note_pid(const std::string& pid, const std::string& file) {
+    const std::string part = shell_quote(file + ".new");
+    return "echo " + pid + " > " + part + "; mv " + part + " " + shell_quote(file);
+}
+
+// While one lives, a stopped command has only `ms` milliseconds between
+// SIGTERM and SIGKILL; the usual grace time is back however the test ends.
+class ShortGrace {
+public:
+    static constexpr int ms = 50;
+    ShortGrace() : usual_(runner::stop_grace_ms) { runner::stop_grace_ms = ms; }
+    ~ShortGrace() { runner::stop_grace_ms = usual_; }
+    ShortGrace(const ShortGrace&) = delete;
+    ShortGrace& operator=(const ShortGrace&) = delete;
+
+private:
+    const int usual_;
+};
+
 std::string pattern(size_t n) {
     std::string text;
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
@@ -53,9 +80,7 @@
     const std::string gate = dir.file("gate"), done = dir.file("done");
     // The command finishes once the gate opens, after the call (or, should
     // the call wait for it, after five minutes).
-    executeInBackground("i=0; while [ ! -e " + shell_quote(gate) + " ] && [ $i -lt 3000 ]; do sleep 0.1; "
-                        "i=$((i+1)); done; echo finished > " + shell_quote(done),
-                        nullptr);
+    executeInBackground(wait_for_gate(gate) + "; echo finished > " + shell_quote(done), nullptr);
     EXPECT_NE(0, ::access(done.c_str(), F_OK));
     testsupport::write_file(gate, "");
     EXPECT_TRUE(wait_for_size(done, 9));
@@ -184,9 +209,7 @@
         if (installer == 0) {
             std::istringstream in("");
             std::ostringstream out, err;
-            PipedCommand piped("sleep 600 & echo $! > " + shell_quote(started + ".new") + "; mv " +
-                                   shell_quote(started + ".new") + " " + shell_quote(started) + "; wait",
-                               &in, &out, &err, bound);
+            PipedCommand piped("sleep 600 & " + note_pid("$!", started) + "; wait", &in, &out, &err, bound);
             piped.run(false);
             ::_exit(0);
         }
@@ -214,9 +237,7 @@
     const std::string started = dir.file("started");
     std::istringstream in("");
     std::ostringstream out, err;
-    PipedCommand piped("sleep 600 & echo $! > " + shell_quote(started + ".new") + "; mv " +
-                           shell_quote(started + ".new") + " " + shell_quote(started) + "; wait",
-                       &in, &out, &err, true);
+    PipedCommand piped("sleep 600 & " + note_pid("$!", started) + "; wait", &in, &out, &err, true);
     std::thread stopper([&] {
         // Stopped in any case, so that a command that never started its
         // sleeper fails the test rather than holding it.
@@ -237,12 +258,10 @@
 // ends at the SIGTERM and leaves the rest behind, or ignores it too. A
 // command that is not bound to the installer is its shell alone.
 TEST(PipedCommandTest, StopEndsWhatIgnoresSigtermBeforeRunReturns) {
-    const int grace = runner::stop_grace_ms;
-    runner::stop_grace_ms = 50;
+    const ShortGrace grace;
     // The worker notes its pid once it ignores the stop signals.
     const auto worker = [](const std::string& started) {
-        return "trap '' TERM HUP INT; echo $$ > " + shell_quote(started + ".new") + "; mv " +
-               shell_quote(started + ".new") + " " + shell_quote(started) + "; while :; do sleep 0.05; done";
+        return "trap '' TERM HUP INT; " + note_pid("$$", started) + "; while :; do sleep 0.05; done";
     };
     const struct {
         const char* what;
@@ -275,7 +294,53 @@
         if (!process_gone(ignoring)) ::kill(ignoring, SIGKILL);
         EXPECT_EQ(out.str(), "");
     }
-    runner::stop_grace_ms = grace;
+}
+
+// A command that is not stoppable, or that was started under a Shield, runs
+// to its end though a stop is asked meanwhile: its output and status are
+// whole, and the stop is still there for the run's next check point.
+TEST(PipedCommandTest, StopSparesUnstoppableAndShieldedCommands) {
+    const ShortGrace grace;
+    const struct {
+        const char* what;
+        bool bound;
+        bool stoppable;
+        bool shielded;
+    } rows[] = {
+        {"not stoppable", false, false, false},
+        {"not stoppable, bound to the installer", true, false, false},
+        {"shielded", false, true, true},
+        {"shielded, bound to the installer", true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string started = dir.file("started"), gate = dir.file("gate");
+        std::istringstream in("fed\n");
+        std::ostringstream out, err;
+        std::unique_ptr<runner::Shield> shield;
+        if (row.shielded) shield.reset(new runner::Shield);
+        PipedCommand piped(note_pid("$$", started) + "; " + wait_for_gate(gate) +
+                               "; cat; echo ended; echo late >&2; exit 3",
+                           &in, &out, &err, row.bound);
+        std::thread stopper([&] {
+            testsupport::wait_until([&] { return testsupport::present(started); });
+            requestTermination(SIGTERM);
+            // Time for a stop passed on by mistake to end the command, its
+            // SIGKILL included, before the gate lets it finish.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * ShortGrace::ms));
+            testsupport::write_file(gate, "");
+        });
+        int status = -1;
+        EXPECT_NO_THROW(status = piped.run(false, row.stoppable));
+        stopper.join();
+        shield.reset();
+        EXPECT_EQ(768, status);
+        EXPECT_EQ("fed\nended\n", out.str());
+        EXPECT_EQ("late\n", err.str());
+        EXPECT_THROW(checkTermination(), run_stop);
+        resetTermination();
+    }
 }
 
 TEST(PipedCommandTest, ChildStartsWithDefaultSignalState) {
